The setup of the install benchmark is harder to change than it should be. The release archive's name and its path on the server are each spelled out in two places, so a version bump or a renamed folder can leave the two out of step. The path of the folder being packed is rebuilt on almost every line that uses it, both tar calls repeat the program and the exit code check, and the digest loop sits in the middle of the fixture's constructor. Please state each of these once, with the same archive, URL, digest and tar arguments as today.

The constructor of Release prepares everything the two benchmarks share: it writes a small tree, packs it with tar, registers the archive with the server and computes its SHA-256. Each of these steps is sound, but several facts are written down more than once along the way. This is a tidying job, so the measure of success is that the archive, the served path, the digest and the tar command lines come out exactly as they do now.

The repetition that matters most is the archive's name. kTop holds "node-v20.19.0-linux-x64", and the archive member spells the same text again with ".tar.xz" after it. If someone updates kTop for a newer release and misses the member, the archive contains one version's folder under another version's file name. Nothing would fail, because the name is only a label here, so the mismatch could stay unnoticed. I want the member to be work / (kTop + ".tar.xz"), which gives the same path today and follows kTop afterwards.

The served path has the same weakness. The constructor registers "/dist/" plus the archive's file name, and url() builds that expression again behind the server's base URL. These two must agree, because the server gives 404 for any path without an answer. A small member, route(), can hold the expression, with both places calling it. For the present archive it returns "/dist/node-v20.19.0-linux-x64.tar.xz", so url() still gives the base URL followed by that text.

The path work / "pack" / kTop appears in each statement that creates, writes or marks a file of the tree, and work / "pack" appears twice more for tar and for the removal. Two locals, pack and top, cover all of these. I keep them local to the constructor, because the folder exists only until the archive is packed; a member would suggest that it is still there afterwards. The node script is still written to bin/node under the top folder, and the payload next to bin.

The run function claims to be general, but both of its callers run "/usr/bin/tar" and both compare the result with 0. No caller looks at the actual exit code, so the int with its -1 convention carries information nobody reads. I would narrow the function to run_tar, which supplies the program path itself and returns whether tar succeeded. The alternative is to keep run and wrap it in a tar helper, but that leaves two functions where one is enough, and an exit code that only the wrapper reads.

The meaning of failure has to survive that narrowing. Today, a spawn that fails gives -1, a tar killed by a signal gives -1 because WIFEXITED is false, and a tar that exits with 2 gives 2; each of them fails the comparison with 0. With the bool, all three give false, and only a normal exit with status 0 gives true. The constructor therefore still throws "cannot pack the release archive" in the same cases, and the baseline's ok is false in the same cases.

One detail of run_tar needs care: argv holds raw pointers, so the string with the program path must live until posix_spawn returns. A local std::string in the function does that, and since it is not const, its data() fits into argv without a cast. The child still receives environ, which matters because XZ_OPT is set to "-0" around the packing call and has to reach the compressor. For packing, the argument vector is still the program, "-cJf", the archive, "-C", the pack folder and kTop.

The digest loop is a part of the constructor that is about neither the tree nor the server. As a free function, file_digest, it takes a path and returns the lowercase hex text, and the constructor is left with a single assignment to sha256. I keep the loop's condition as it is, since the gcount() test handles the last short piece. For a file of two and a half buffers, two reads succeed, the third fails but leaves half a buffer that is still fed to the stream, and the fourth yields nothing and ends the loop.

Because this is a benchmark, I also consider what happens to the numbers. The baseline calls tar from its install step, so run_tar takes part in what is compared. It builds one string for the program inside the function where the caller used to build it in the list, which is negligible next to starting a process and unpacking the archive. The baseline passes the same flags, including "--strip-components=1" and "--no-same-owner", so it does the same work. The digest and the packing belong to the fixture's setup and not to the baseline's step.

No separate test seems worthwhile for helpers private to a benchmark, as the benchmark exercises them itself. A wrong route() would not make the baseline's fetch fail, since the constructor registers the same text that url() asks for, but a wrong digest should make install_app_node reject the download, since it checks the SHA-256. The thing to confirm is that both benchmarks finish without "install failed". I leave the environment cleanup at the top of the constructor and the creation of the tmp folder at its end alone, because neither repeats anything.

@@ -30,16 +30,27 @@
 constexpr std::size_t kPayloadBytes = 30u << 20;
 const std::string kTop = "node-v20.19.0-linux-x64";
 
-// Runs a program to its end; its exit code, or -1.
-int run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
+// Runs tar with these arguments to its end; whether it succeeded.
+bool run_tar(const std::vector<std::string>& args) {
+  std::string program = "/usr/bin/tar";
+  std::vector<char*> argv{program.data()};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The SHA-256 of a file's content, in lowercase hex.
+std::string file_digest(const fs::path& file) {
+  download::Sha256Stream stream;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
+    stream.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return download::digest_hex(stream.finish());
 }
 
 // A release archive of about the real one's size (incompressible, so 30 MB packed),
@@ -50,37 +61,34 @@
       unsetenv(name);
     }
     fs::remove_all(work);
-    fs::create_directories(work / "pack" / kTop / "bin");
-    std::ofstream(work / "pack" / kTop / "bin/node") << "#!/bin/sh\necho v20.19.0\n";
-    fs::permissions(work / "pack" / kTop / "bin/node", fs::perms::owner_all);
+    const fs::path pack = work / "pack";
+    const fs::path top = pack / kTop;
+    fs::create_directories(top / "bin");
+    std::ofstream(top / "bin/node") << "#!/bin/sh\necho v20.19.0\n";
+    fs::permissions(top / "bin/node", fs::perms::owner_all);
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block(kPayloadBytes / 8);
     for (auto& word : block) word = random();
-    std::ofstream(work / "pack" / kTop / "payload", std::ios::binary)
+    std::ofstream(top / "payload", std::ios::binary)
         .write(reinterpret_cast<const char*>(block.data()),
                static_cast<std::streamsize>(kPayloadBytes));
     setenv("XZ_OPT", "-0", 1);
-    if (run({"/usr/bin/tar", "-cJf", archive.string(), "-C", (work / "pack").string(), kTop}) !=
-        0) {
+    if (!run_tar({"-cJf", archive.string(), "-C", pack.string(), kTop})) {
       throw std::runtime_error("cannot pack the release archive");
     }
     unsetenv("XZ_OPT");
-    fs::remove_all(work / "pack");
-    server.answer("/dist/" + archive.filename().string(), {.body_file = archive});
-    download::Sha256Stream stream;
-    std::ifstream in(archive, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
-      stream.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    sha256 = download::digest_hex(stream.finish());
+    fs::remove_all(pack);
+    server.answer(route(), {.body_file = archive});
+    sha256 = file_digest(archive);
     fs::create_directories(work / "tmp");
   }
   ~Release() { fs::remove_all(work); }
-  std::string url() const { return server.base_url() + "/dist/" + archive.filename().string(); }
+  // The path the server answers with the archive.
+  std::string route() const { return "/dist/" + archive.filename().string(); }
+  std::string url() const { return server.base_url() + route(); }
 
   fs::path work = fs::current_path() / "app-node-bench";
-  fs::path archive = work / "node-v20.19.0-linux-x64.tar.xz";
+  fs::path archive = work / (kTop + ".tar.xz");
   testing::LoopbackHttpsServer server;
   std::string sha256;
 };
@@ -113,8 +121,8 @@
     const bool fetched = bench::bare_curl_to_file(r.url(), r.server.ca_file(), fd);
     close(fd);
     fs::create_directories(unpacked);
-    const bool ok = fetched && run({"/usr/bin/tar", "-xf", file.string(), "-C", unpacked.string(),
-                                    "--strip-components=1", "--no-same-owner"}) == 0;
+    const bool ok = fetched && run_tar({"-xf", file.string(), "-C", unpacked.string(),
+                                        "--strip-components=1", "--no-same-owner"});
     fs::remove(file);
     return ok;
   });
